The tests for the squeeze turn leave gaps around the object's heading. A lay-down is only run for objects that arrive at y 200, so one that must end at y 180 is never followed. In the lay-down angle rule, x and y are always inside or outside the 90 to 180 range together, and each edge is tried on one axis. Stand-ups from a y below 180 are run only with a preferred x of 45. Please cover these headings and the missing edges, and make a failing case identify itself by its starting angles.

The turn tests are tables of starting angles and expected targets, so they are only as good as the combinations in them. The lay-down turn has two rows, both arriving at y 200 and both ending at y 0; they differ only in z. The other outcome of the y rule, a target of 180, is therefore never run through an actual turn. The stand-up turn has a row at y 100, but only with a preferred x of 45. The preferences 0 and -1 are both run from y 200 alone.

The direct checks of LayDownAngles have a subtler gap. In every row, x and y are either both strictly between 90 and 180 or both outside that range. A rule that looked at x alone and gave y the same answer would pass them all. The edges are also split: the last row puts 90 on x and 180 on y, and no row does the reverse. A rule that wrongly let x 180 or y 90 count as inside would go unnoticed.

The smallest useful answer is more rows. For {180, 90, 0} with heights 1 and 0.5, the present table says nothing; the new row expects {0, 0, 0}. For {30, 120, 0} with the same heights, the new row expects {0, 180, 0}, and {100, 200, 0} expects {180, 0, 0}. Those last two are what separate the axes. Rows at 90.5 and 179.5, on both axes, expect 180 and show that the range reaches close to each edge, so that the exclusion of 90 and 180 is really about the edges. I take these expectations from the comment above the test, which gives one rule for both axes with both edges out.

For the lay-down that is actually run, I start from y 120 and keep x at 30, with z at 0 and at 150 as in the present rows. Rotations here are built with y applied last, so a different y does not change the world heights of the object's points. The comparison of the two bounds must therefore come out as it does at y 200, and the targets become {0, 180, 0} and {0, 180, 180}. I do not run x 100 as a turn, because an x beyond 90 probably does not survive the trip through a quaternion and back as the same three angles. The direct checks are the right place for it.

The stand-up run gains y 100 with a preferred x of 0 and of -1. These must end at {0, 90, 270} and {30, 90, 270}. Both follow from rules that the file already relies on: y goes to 90 below 180, a negative preference keeps the object's x, and 0 is a real preference. The timing checks in the loop apply to the new rows unchanged, so each one also confirms that the squeeze waits for the turn.

The StandUpAngles checks are three separate statements with the preference reassigned between them. Adding combinations that way gets long, so I put them in a table of the same StandUpCase rows that the stand-up run uses. The three existing inputs stay with the same expected vectors. New rows try y 359.9 with preference 0, and both sides of 180 with preference 45, where {12, 180, 3} must give {45, 270, 270}.

With more rows, the failure text matters more. The stand-up loop prints at most the preferred x, which would no longer single out a row, and the lay-down loop's checks do not name their row. A SCOPED_TRACE at the top of each loop covers all the checks in the body, including the time-bracketing ones, without touching their messages. In the LayDownAngles loop the message prints only x and y, although two pairs of rows differ only in their heights, so I print the whole vector and both heights there.

The comment over the direct checks lists the sample values that the old rows contain, so it has to be rewritten to state the separate treatment of x and y and the values on either side of the edges. No game code needs to change. What has to hold is that every former check survives and that the longer loops still destroy each object before the next one arrives, which the ends of both loop bodies already take care of.

@@ -126,8 +126,13 @@
         {0.0f, {30.0f, 200.0f, 0.0f}, {0.0f, 270.0f, 270.0f}},
         {45.0f, {30.0f, 100.0f, 0.0f}, {45.0f, 90.0f, 270.0f}},
         {-1.0f, {30.0f, 200.0f, 0.0f}, {30.0f, 270.0f, 270.0f}},  // negative: keeps its x angle
+        // The same two preferences for an object that faces the other way.
+        {0.0f, {30.0f, 100.0f, 0.0f}, {0.0f, 90.0f, 270.0f}},
+        {-1.0f, {30.0f, 100.0f, 0.0f}, {30.0f, 90.0f, 270.0f}},
     };
     for (const StandUpCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "preferred x " << c.preferedStandUpX << ", from " << ToString(c.from));
         auto& object = Arrived(c.from);
         // A value of 1 makes the stand-up certain, so the test does not depend on the random draw.
         object.shouldStandUp = 1.0f;
@@ -150,8 +155,13 @@
     const std::pair<Vector3, Vector3> cases[] = {
         {{30.0f, 200.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},      // bound 1 above bound 2
         {{30.0f, 200.0f, 150.0f}, {0.0f, 0.0f, 180.0f}},  // upside down
+        // The turn about y is applied last and leaves the heights of the bounds alone, so against
+        // the two cases above only the y target differs.
+        {{30.0f, 120.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
+        {{30.0f, 120.0f, 150.0f}, {0.0f, 180.0f, 180.0f}},
     };
     for (const auto& [from, to] : cases) {
+        SCOPED_TRACE("laid down from " + ToString(from));
         auto& object = Arrived(from);
         // Above zero, so that a turn is chosen at all, yet so small that the draw practically
         // always gives the lay-down.
@@ -166,9 +176,10 @@
     }
 }
 
-// The angle rules are checked without running a turn. For a lay-down, x 100 and y 120 go to 180,
-// while 30, 200 and the edge values 90 and 180 go to 0; z is 0 only if the first height is
-// greater, so 0.5 against 0.5 gives 180.
+// The angle rules are checked without running a turn. For a lay-down, x and y follow the same rule,
+// each by itself: 100 and 120 go to 180, while 30, 200 and the edge values 90 and 180 go to 0. Both
+// edges are tried on both axes, with 90.5 and 179.5 just inside them. z is 0 only if the first
+// height is greater, so 0.5 against 0.5 gives 180.
 TEST_F(Squeeze, StandUpAndLayDownTargets) {
     struct LayDown {
         Vector3 euler;
@@ -181,20 +192,33 @@
         {{30.0f, 200.0f, 40.0f}, 1.0f, 0.5f, {0.0f, 0.0f, 0.0f}},
         {{30.0f, 200.0f, 40.0f}, 0.0f, 0.5f, {0.0f, 0.0f, 180.0f}},
         {{90.0f, 180.0f, 0.0f}, 1.0f, 0.5f, {0.0f, 0.0f, 0.0f}},  // both bounds of the range are out
+        {{180.0f, 90.0f, 0.0f}, 1.0f, 0.5f, {0.0f, 0.0f, 0.0f}},  // and so on the other axis
+        {{90.5f, 179.5f, 0.0f}, 1.0f, 0.5f, {180.0f, 180.0f, 0.0f}},
+        {{179.5f, 90.5f, 0.0f}, 1.0f, 0.5f, {180.0f, 180.0f, 0.0f}},
+        {{100.0f, 200.0f, 0.0f}, 1.0f, 0.5f, {180.0f, 0.0f, 0.0f}},  // only x in the range
+        {{30.0f, 120.0f, 0.0f}, 1.0f, 0.5f, {0.0f, 180.0f, 0.0f}},   // only y in the range
     };
     for (const LayDown& c : layDowns) {
         EXPECT_EQ(DeformCrusableObject::LayDownAngles(c.euler, c.a, c.b), c.to)
-            << c.euler.x << ", " << c.euler.y;
-    }
-    DeformCrusableObject& object = Arrived();
-    object.preferedStandUpX = -5.0f;
+            << ToString(c.euler) << ", heights " << c.a << " and " << c.b;
+    }
     // For a stand-up, y goes to 90 below 180 and to 270 from 180 on, so 179.9 and 180 part ways. A
     // negative preferred x keeps the object's 12, while 0 counts as a real preference and replaces
-    // it.
-    EXPECT_EQ(object.StandUpAngles({12.0f, 179.9f, 3.0f}), Vector3(12.0f, 90.0f, 270.0f));
-    EXPECT_EQ(object.StandUpAngles({12.0f, 180.0f, 3.0f}), Vector3(12.0f, 270.0f, 270.0f));
-    object.preferedStandUpX = 0.0f;
-    EXPECT_EQ(object.StandUpAngles({12.0f, 0.0f, 3.0f}), Vector3(0.0f, 90.0f, 270.0f));
+    // it, just as 45 does.
+    const StandUpCase standUps[] = {
+        {-5.0f, {12.0f, 179.9f, 3.0f}, {12.0f, 90.0f, 270.0f}},
+        {-5.0f, {12.0f, 180.0f, 3.0f}, {12.0f, 270.0f, 270.0f}},
+        {0.0f, {12.0f, 0.0f, 3.0f}, {0.0f, 90.0f, 270.0f}},
+        {0.0f, {12.0f, 359.9f, 3.0f}, {0.0f, 270.0f, 270.0f}},
+        {45.0f, {12.0f, 179.9f, 3.0f}, {45.0f, 90.0f, 270.0f}},
+        {45.0f, {12.0f, 180.0f, 3.0f}, {45.0f, 270.0f, 270.0f}},
+    };
+    DeformCrusableObject& object = Arrived();
+    for (const StandUpCase& c : standUps) {
+        object.preferedStandUpX = c.preferedStandUpX;
+        EXPECT_EQ(object.StandUpAngles(c.from), c.to)
+            << "preferred x " << c.preferedStandUpX << ", from " << ToString(c.from);
+    }
 }
 
 // The first pair is what the object offers, the second pair is which effect must appear.
